cSpline offers two behaviours for an x beyond the end points: with Clamp set to 1 the curve goes flat, otherwise the outer segment's cubic simply runs on. That cubic can bend back on itself soon after the last point, so neither suits a caller who wants the curve to keep going in the direction it had at its end. Please let Clamp = 2 mean that Evaluate continues in a straight line from the end point with the curve's slope there, on both sides. Results for Clamp 0 and 1, and for an x within the points, must stay as they are.

Evaluate makes one decision about an x outside the points. If Clamp equals 1, it returns the y of the first or last point. For any other value it goes on to the search, which ends on the first or last segment, and the result is that segment's cubic evaluated outside its own interval. So Clamp = 2 currently means the same as Clamp = 0, and no setting continues the curve in its final direction.

The trouble with running the cubic on is that it is only shaped between its two points. Take the points (0, 0), (10, 10) and (20, 0), for which the natural spline has second derivatives 0, -0.3 and 0. At x = 40 the last segment has h = 10, a = -2 and b = 3. The linear part is -2 * 10 + 3 * 0 = -20, and the cubic part is (-8 + 2) * -0.3 * 100 / 6 = 30, so Evaluate returns about 10. The curve falls as it leaves (20, 0), yet 20 units later it is back above zero. With Clamp = 1 the answer at 40 is 0, which loses the direction altogether.

What I want instead is the tangent at the end point. For the same points, the slope of the last cubic at x = 20 is the chord slope -1 plus -0.3 * 10 / 6, which is -1.5. The line from (20, 0) therefore gives -15 at x = 30 and -30 at x = 40, where the cubic gives about -10 and about 10. By symmetry, the left side gives -30 at x = -20, where the cubic also returns about 10.

A straight line is also the extension that fits a natural spline best. ComputeSecondDerivatives leaves both end values at 0, so the curve has no curvature where the line takes over. Value, slope and second derivative all match at the join. Using the chord through the last two points would be simpler, but its slope in the example is -1 rather than -1.5, so the curve would get a visible kink at its end point. I add a few words to the comment on the back substitution, because the new mode benefits from that property.

I considered making the line the default for Clamp = 0, but that would change results that existing callers get. The tests already expect an x below the first point to extend the first interval's cubic, so that behaviour is deliberate. Clamp is an int whose declaration describes only the value 1, which makes 2 a compatible place for the new mode, with no new member. Values other than 1 and 2 still fall through to the cubic. I name the two special values as constants beside an explanation, because a bare 2 in a comparison would say very little.

The slope is the derivative of the expression that Evaluate returns. Differentiating a * a * a - a with respect to x gives -(3 * a * a - 1) / h, and the term in b has the opposite sign, so one factor h cancels out of h * h. At an end point one second derivative is normally 0, and I could drop its term. I keep the full formula because SecondDerivatives is a public member that a caller could fill differently, and the complete derivative agrees with whatever cubic Evaluate draws from those values.

Both the value and the slope need h, a and b for a pair of neighbouring points. Rather than write the two divisions a second time, I move them into a small helper that Evaluate uses as well. The arithmetic keeps its operands and order, so values between the points should not move. The alternative, estimating the slope from two nearby calls to Evaluate, would lose precision in float and would need an arbitrary step.

The position of the new branch matters. It comes after the returns for zero points and one point, so n - 2 is always a valid index for the last segment. It also comes after SecondDerivatives has been brought to the right size, which the slope depends on. A single point keeps returning its y for any x, and I think that is right, because one point has no direction to follow. With two points both second derivatives are 0, so the line and the cubic coincide and Clamp = 2 gives the same answers as Clamp = 0, apart from rounding.

An x exactly on an end point passes both strict comparisons and goes on to the search. There one weight is 1, the other is 0 and the cubic terms vanish, so the result is that point's y. The line would give the same y at that position, so there is no jump at the boundary. The comment above the search currently speaks of an x outside the range without Clamp. I reword it so that it covers whatever the block above has not already answered.

A test should use the three points above with Clamp = 2 and expect values near -15 at 30, -30 at 40 and -30 at -20, with a small tolerance for float rounding. It should also check that x = 20 still gives 0 and that Clamp 0 and 1 still give about 10 and exactly 0 at x = 40. One thing remains to be checked in the wider program: whether any caller already stores a value of 2 in Clamp. That is probably not the case, since only 1 has a documented meaning, but such a caller would notice the difference.

@@ -2,12 +2,49 @@
  * Builds, combines, inverts and applies 3 x 3 transforms, and evaluates natural cubic splines.
  * Points are row vectors, so a translation sits in m[6] and m[7], and the left factor of a product
  * acts first. For a spline, ComputeSecondDerivatives solves for the curvature at the points, and
- * Evaluate blends the two points around x with those stored values.
+ * Evaluate blends the two points around x with those stored values. Beyond the end points, Clamp
+ * selects the end point's value, the straight line along the tangent there, or the outer cubic.
  */
 #include "foundation/matrix.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Values of cSpline::Clamp that change what Evaluate does with an x beyond the end points. Any
+// other value, 0 among them, extends the cubic of the first or last segment.
+constexpr int kClampToEnds = 1;     // the end point's own value
+constexpr int kClampToTangent = 2;  // the straight line that leaves the end point with its slope
+
+// The distance h between two neighbouring points, and the weights a of the left one and b of the
+// right one at some x.
+struct cSegmentWeights {
+  float h, a, b;
+};
+
+cSegmentWeights WeightsAt(const cPointF& left, const cPointF& right, float x) {
+  const float h = right.x - left.x;
+  return {h, (right.x - x) / h, (x - left.x) / h};
+}
+
+// Slope at x of the cubic between points lo and lo + 1: the derivative of the expression that
+// Evaluate returns. SecondDerivatives must be filled.
+float SlopeAt(const cSpline& s, std::size_t lo, float x) {
+  const cPointF& left = s.Points[lo];
+  const cPointF& right = s.Points[lo + 1];
+  const auto [h, a, b] = WeightsAt(left, right, x);
+  const auto& y2 = s.SecondDerivatives;
+  return (right.y - left.y) / h +
+         ((3.0f * b * b - 1.0f) * y2[lo + 1] - (3.0f * a * a - 1.0f) * y2[lo]) * h / 6.0f;
+}
+
+// Value at x of the line that touches the segment starting at point lo in its end point end.
+float AlongTangent(const cSpline& s, std::size_t lo, const cPointF& end, float x) {
+  return end.y + SlopeAt(s, lo, end.x) * (x - end.x);
+}
+
+}  // namespace
 
 cMatrix3 cMatrix3::Translation(float dx, float dy) {
   cMatrix3 t;
@@ -126,7 +163,8 @@
   }
   y2[n - 1] = 0.0f;
   // Back substitution from n - 2 down to 0 turns the factors into second derivatives. Both ends
-  // come out as 0, which makes the spline natural.
+  // come out as 0, which makes the spline natural and lets a straight line continue it there
+  // without a jump in curvature.
   for (std::size_t k = n - 1; k-- > 0;) y2[k] = y2[k] * y2[k + 1] + u[k];
 }
 
@@ -135,13 +173,17 @@
   if (n == 0) return 0.0f;
   if (n == 1) return Points[0].y;
   if (SecondDerivatives.size() != n) ComputeSecondDerivatives();
-  if (Clamp == 1) {
+  if (Clamp == kClampToEnds) {
     if (x < Points.front().x) return Points.front().y;
     if (x > Points.back().x) return Points.back().y;
+  } else if (Clamp == kClampToTangent) {
+    // n is at least 2 here, so there is a first and a last segment to take the slope from.
+    if (x < Points.front().x) return AlongTangent(*this, 0, Points.front(), x);
+    if (x > Points.back().x) return AlongTangent(*this, n - 2, Points.back(), x);
   }
   std::size_t lo = 0, hi = n - 1;
-  // Narrows to two neighbouring points; an x equal to an inner point makes that point lo. Without
-  // Clamp, an x outside the range uses the first or last segment's cubic.
+  // Narrows to two neighbouring points; an x equal to an inner point makes that point lo. An x
+  // outside the range that Clamp has not settled above uses the first or last segment's cubic.
   while (hi - lo > 1) {
     const std::size_t k = (hi + lo) / 2;
     if (x < Points[k].x)
@@ -149,10 +191,9 @@
     else
       lo = k;
   }
-  const float h = Points[hi].x - Points[lo].x;
   // The weights a and b add up to 1. At either point the cubic terms vanish, so the curve passes
   // through it.
-  const float a = (Points[hi].x - x) / h, b = (x - Points[lo].x) / h;
+  const auto [h, a, b] = WeightsAt(Points[lo], Points[hi], x);
   const auto& y2 = SecondDerivatives;
   return a * Points[lo].y + b * Points[hi].y +
          ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) / 6.0f;
